A wireless device's attribute buttons can fall out of step with its newest record when the device type stays the same. If the unit's panel is reported as extended and later as not extended, the mode buttons stay missing while the Set button returns. Also, when only the upper attribute bits differ from the previous record, the buttons can keep showing the old choice. Buttons should come back with the first record that allows them, in their normal look, and their on/off state should follow the recorded attributes. Otherwise the user cannot pick a mode or reads a wrong one.

There are two separate faults here, and both come from `AddStatus` judging a record only by what changed since the previous one. The first concerns which buttons are in `controls`. `HideAttributeButtons` takes all five attribute buttons out of the collection, clears `bAttributeButtonsShown` and shrinks the Set button to nothing. `ShowAttributeButtons` sets the flag and restores the Set button's size unconditionally, but it touches the collection only inside `if (bTypeChanged)`.

Take a device of one type with three records: not extended, extended, not extended. The first brings the buttons in, because a missing previous record counts as a type change. The second hides them. At the third, the type equals that of the second record, so `bTypeChanged` is false. The flag becomes 1 and the Set button has its full size again, but the Auto and Always Awake buttons are still out of `controls`. The user is left with a Set button and no choice to send with it.

The flag already holds the missing information: when it is 0 on entry, the buttons have been taken out. I read it before it is overwritten and bring the buttons in when either the type changed or they were hidden. For the three records above, the third then finds the flag at 0 and the buttons return. Declaring a type change in `AddStatus` instead would be wrong, since `bTypeChanged` also triggers `ClearPending`, and a choice the user has made should survive a change that does not concern the device type. Running the block for every record would also work, because `Add` ignores an existing member, but it would make the type argument pointless.

Since buttons can now return after being hidden, their look matters too. A button outside the collection receives no motion events, so one hidden while the pointer is over it would probably come back with its hover face. Requesting `StateNormal` as each button is taken out avoids that. The request replaces any earlier one and takes effect at the next draw or mouse operation. It does not touch the toggled flag, so the chosen mode is kept.

The second fault is a mismatch of masks. The new device attributes are read with `0x7F`, but the previous ones with `0x0F`, and `ShowDeviceAttributes` returns early when the two are equal. With a previous byte of `0x13` and a new byte of `0x03`, the previous value is cut to 3 and equals the new one. The earlier record had matched none of 0, 3 and 8, so all three buttons were off, and they stay off although the device now reports 3. With the same mask on both sides the comparison is `0x13` against `0x03`, the early return is not taken, and `AlwaysAwakeButton` goes on.

I widen the previous value rather than narrowing the new one. Cutting the new value to four bits would make `0x13` light Always Awake, which changes what a single record displays, and nothing here says that is intended. The keyfob side already uses `0x7F` for both values, so one shared constant for all four reads keeps its results as they are and stops the two sides from drifting apart again. With the same mask, two records of `0x13` in a row now count as unchanged, which is harmless because the buttons already show that value.

Pending choices keep their priority: `v` still comes from `nPendingAttributes` while `bAttributesPending` is set, and an unchanged type does not clear it. A device that goes through an extended record and back therefore shows the user's choice again. The V2 Node button should still depend on its setting, because the block that brings buttons in is only entered in more cases, not altered inside.

Tests should pin down the three-record sequence for a device and for a keyfob, checking that `controls` contains the right buttons after the last record and that a pending choice is still held. Another should feed `0x13` and then `0x03` with the same type and expect only `AlwaysAwakeButton` to be toggled. A third can move the pointer onto a button, hide it, bring it back and check that the requested state is normal.

@@ -31,6 +31,9 @@
 constexpr uint8_t SystemTamperBit = 0x80;
 // Together 0x35: a status byte of 0x14 raises the alarm, one of 0x0A does not.
 constexpr uint8_t KeyfobAlarmBits = 0x01 | 0x04 | 0x10 | 0x20;
+// The bits of an attributes byte that the buttons are set from. The previous and the new record
+// are read with the same mask, or a change in the bits left out of one side would go unnoticed.
+constexpr uint8_t AttributeBits = 0x7F;
 
 // Every record deleted here goes through this function. The state machine has to be released while
 // the record still exists, hence before the delete.
@@ -382,16 +385,20 @@
   const bool bHadPrevious = pPrevious != nullptr;
   const uint8_t nPreviousType = bHadPrevious ? pPrevious->GetDeviceType() : 0;
   const uint8_t nPreviousKeyfobAttributes =
-      bHadPrevious && pPrevious->IsKeyfob() ? (pPrevious->payload[KeyfobAttributesByte] & 0x7F) : 0;
+      bHadPrevious && pPrevious->IsKeyfob()
+          ? (pPrevious->payload[KeyfobAttributesByte] & AttributeBits)
+          : 0;
   const uint8_t nPreviousDeviceAttributes =
-      bHadPrevious && pPrevious->IsDevice() ? (pPrevious->payload[DeviceAttributesByte] & 0x0F) : 0;
+      bHadPrevious && pPrevious->IsDevice()
+          ? (pPrevious->payload[DeviceAttributesByte] & AttributeBits)
+          : 0;
   const bool bTypeChanged = !bHadPrevious || nPreviousType != pStatus->GetDeviceType();
   // Everything needed from the new record is read before WirelessUnit::AddStatus, which deletes it
   // when the history cannot grow. Nothing below that call may use pStatus.
   const bool bKeyfob = pStatus->IsKeyfob();
   const bool bDevice = pStatus->IsDevice();
-  const uint8_t nKeyfobAttributes = pStatus->payload[KeyfobAttributesByte] & 0x7F;
-  const uint8_t nDeviceAttributes = pStatus->payload[DeviceAttributesByte] & 0x7F;
+  const uint8_t nKeyfobAttributes = pStatus->payload[KeyfobAttributesByte] & AttributeBits;
+  const uint8_t nDeviceAttributes = pStatus->payload[DeviceAttributesByte] & AttributeBits;
 
   if (pStatus->IsOnExtendedPanel() || !(bDevice || bKeyfob)) {
     WirelessUnit::AddStatus(pStatus);
@@ -415,11 +422,14 @@
 
 void WirelessDevice::HideAttributeButtons() {
   if (bAttributeButtonsShown) {
-    controls.Remove(&AutoButton);
-    controls.Remove(&AlwaysAwakeButton);
-    controls.Remove(&V2NodeButton);
-    controls.Remove(&AuxButton);
-    controls.Remove(&LedButton);
+    ButtonControl* apAttribute[] = {&AutoButton, &AlwaysAwakeButton, &V2NodeButton, &AuxButton,
+                                    &LedButton};
+    for (ButtonControl* pButton : apAttribute) {
+      controls.Remove(pButton);
+      // Outside the controls a button sees no motion, so a hover look would still be there when
+      // the button comes back.
+      pButton->SetState(ButtonControlBase::StateNormal);
+    }
   }
   bAttributeButtonsShown = 0;
   // Hidden with the attribute buttons, the Set button takes no clicks either.
@@ -427,9 +437,12 @@
 }
 
 void WirelessDevice::ShowAttributeButtons(bool bKeyfob, bool bTypeChanged) {
+  // Hiding took the buttons out of the controls, so they have to come back in even when the type
+  // is still the same. Read before the flag is set.
+  const bool bBringIn = bTypeChanged || !bAttributeButtonsShown;
   bAttributeButtonsShown = 1;
   AttributesSetButton.SetSize(GetImage(UnitImageId("Attributes Set Button Pressed")).GetSize());
-  if (bTypeChanged) {
+  if (bBringIn) {
     // The other kind's buttons are taken out as well, since they lie at the same offsets and would
     // catch the same clicks.
     if (bKeyfob) {
@@ -467,8 +480,8 @@
   const uint8_t v = bAttributesPending ? nPendingAttributes : nDeviceAttributes;
   if (!bTypeChanged && v == nPreviousDeviceAttributes)
     return;
-  // The buttons stand for whole values, not bits. Any other value, such as 1, leaves all three
-  // off.
+  // The buttons stand for whole values, not bits. Any other value, such as 1 or 0x13, leaves all
+  // three off, so 0x13 followed by 0x03 has to count as a change above.
   AutoButton.SetToggled(v == 0);
   AlwaysAwakeButton.SetToggled(v == 3);
   V2NodeButton.SetToggled(v == 8);
